When the golden pages of the Drelm1 report are regenerated with TOLVAD_WRITE_GOLDEN and a page cannot be written, the golden test still passes, so a stale or cut-off file goes unnoticed. The test should fail in that case and give the file and the reason. A golden page that cannot be opened for comparison should be reported the same way, not as a page that differs.

In write mode, expectedPage tries to open the golden file, writes the page if the open succeeds, and then returns actual in either case. Nothing looks at a failed open, and the result of f.write is dropped. The test then compares the page with itself, so the comparisons hold whatever happened on disk. The only thing write mode is for, a fresh file, is the one thing that goes unchecked.

Take report_de.txt marked read-only, with TOLVAD_WRITE_GOLDEN set. Today the open fails, expected equals page, and the test passes while the old file stays in place. With the change, the test fails with "cannot write", the full path and the text of errorString. The check has to cover more than the open: QFile buffers its output, so a full disk may only show when the buffer is flushed. I therefore compare the count returned by write with the size of the UTF-8 bytes and also require flush to succeed.

The read side has a milder form of the same weakness. If report_fr.txt is missing, expectedPage returns "<missing report_fr.txt>", which then passes for a page of one line. A correct page of 44 lines gives three failures: the line counts 44 and 1, line 0, and the whole text. None of them says why the file could not be opened. I could add a second marker string for failed writes, which would make the test fail, but it would produce the same misleading comparisons. Returning a testing::AssertionResult and handing the page back through a reference lets a single ASSERT_TRUE report the path and the reason. In both modes expected is set only on success, and the assertion stops the test before an empty expected could be compared.

A fatal assertion has one cost: whatever follows it is skipped. The checks on the line count, the closing rule and the line width depend only on the page, not on the golden file, and today they run even when that file is missing. I move them ahead of the golden comparison so that they still run in that case. They stay EXPECT checks, so in write mode a page of the wrong shape is still written for inspection and the test still fails. Leaving the test body early should be harmless, because the report dialogs are probably unloaded in the fixture's TearDown; that is worth confirming.

When the golden file is readable, the comparison is the same as before: line counts, each line, then the whole text. A successful write still yields actual as the expected page. The signature of expectedPage changes, but it is a local helper of this test, and probably only the golden test calls it. The new failure paths can be confirmed by hand with a read-only golden file in write mode and an absent one in normal mode. A permanent test for them through the four golden pages would have to tamper with the golden directory, which I do not want in a regular run.

@@ -23,17 +23,23 @@
 using drelm1_test::Telegram;
 
 // The expected page, byte for byte. With TOLVAD_WRITE_GOLDEN set the page is written instead
-// (for a new page: read it line by line before keeping it).
-QString expectedPage(const QString& name, const QString& actual) {
+// (for a new page: read it line by line before keeping it). A file that cannot be written or
+// opened is a failure that names the file and the reason; `expected` is set only on success.
+::testing::AssertionResult expectedPage(const QString& name, const QString& actual, QString& expected) {
     QFile f(QStringLiteral(DRELM1_GOLDEN_DIR "/") + name);
     if (qEnvironmentVariableIsSet("TOLVAD_WRITE_GOLDEN")) {
-        if (f.open(QIODevice::WriteOnly))
-            f.write(actual.toUtf8());
-        return actual;
+        const QByteArray bytes = actual.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        expected = actual;
+        return ::testing::AssertionSuccess();
     }
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("<missing %1>").arg(name);
-    return QString::fromUtf8(f.readAll());
+        return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    expected = QString::fromUtf8(f.readAll());
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the report menu entry with the given comment lines (OK pressed), or with the comment
@@ -90,19 +96,21 @@
     plugin.DataDisp(ReportTelegram());
     const QString page = runReport(plugin, QStringLiteral("Annual service, filter changed"),
                                    QStringLiteral("Technician: J. Berg"));
-    const QString expected = expectedPage(QString::fromLatin1(c.file), page);
     const QStringList got = linesOf(page);
-    const QStringList want = linesOf(expected);
-    EXPECT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-        EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i;
-    EXPECT_EQ(page.toStdString(), expected.toStdString());
 
     // 44 text lines, the last one the closing rule without a line end.
     EXPECT_EQ(got.size(), 44);
     EXPECT_EQ(got.last(), QStringLiteral("     ") + QString(86, QLatin1Char('-')));
     for (const QString& line : got)
         EXPECT_LE(line.size(), 5 + 86) << line.toStdString();
+
+    QString expected;
+    ASSERT_TRUE(expectedPage(QString::fromLatin1(c.file), page, expected));
+    const QStringList want = linesOf(expected);
+    EXPECT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
+        EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i;
+    EXPECT_EQ(page.toStdString(), expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenPages, Drelm1Report,
